The offscreen screenshot test checks only the picture that TakeScreenShot asks for. A level also keeps its first rendered frame by itself, at the screen's size, and that is the picture players normally share. The test renders that frame and never looks at the result, so a wrong size, a flipped picture or a needless rewrite on later frames would go unnoticed. Please have the test cover the first frame's picture, check that later frames with no request write no file, and make sure the TakeScreenShot checks cannot read an older picture.

The scene already contains what I need. The camera object carries a tutorial::screenshot component, and that component requests a capture of the screen's size in its onStart. So the first world.step already writes ScreenShot.png for the whole frame. The test then steps again, calls TakeScreenShot(100, 50), and opens the file only after that. By then the new picture is expected to have replaced the first one, and nothing has examined the first one.

That is a real gap, because the first frame's picture is the one a level keeps without being asked. There is a smaller weakness too. The final IMG_Load opens a path where a file probably exists already, so the non-null check on png does not prove that TakeScreenShot wrote anything. Only the size checks for 100 and 50 and the red pixel check would expose a leftover picture, and they would report a wrong size or colour rather than a missing file.

I extend the existing scenario instead of writing a second test. A second test would need the same back end, temporary folder, services and scene, and all it would do differently is stop one frame in. The events also form a natural sequence: the first frame is kept, unrequested frames keep nothing, and an explicit request keeps a corner. The cost is that the test's name describes only the last part. I leave the name alone, since someone may filter on it.

Reading a picture twice justifies two small helpers. loadPicture opens the file, converts it to RGBA32 and returns null when it cannot be read, so the caller's ASSERT_NE still reports the failure. pixelAt replaces the hand-written pitch arithmetic. The size checks are EXPECT_EQ, so the test continues after a wrong size, and a fixed coordinate could then lie outside a smaller picture. For that reason pixelAt returns -1000 in each channel outside the surface, which near rejects for any real colour. The fixture's Frame::at gives the same answer outside its frame, but Frame reads from a back end and not from a file.

The coordinates follow from the scene. The view is 10 units tall and 5.625 wide, and one unit is 64 pixels, so the whole frame is 360 by 640. The red square is centred on the lower-left corner with a size of 2, so 64 pixels of it show in each direction. In the first picture, pixel (5, 635) lies inside the square and should be (255, 0, 0). Pixels (5, 5) and (355, 635) lie far outside it and should be the sea, 0x204060, which is (32, 64, 96). A picture flipped vertically fails at (5, 5), and one mirrored left to right fails at (355, 635).

In the 100 by 50 picture the sampled places do not change. Under the present lines, lowerLeft points at row 45, column 5, and upperRight at row 2, column 95. pixelAt(rgba, 5, 45) and pixelAt(rgba, 95, 2) read the same bytes and are compared with the same red and sea colours. Row 45 is frame row 635, because the 50-row picture starts at row 590, so both pictures are checked at the same red pixel.

After the first picture is checked I remove the file and let the two existing steps run. The component captures only when a capture is pending, so those frames should write nothing, and the file should still be absent. Files are written on worker threads, so joinFileWriters has to run before the existence check. Without it, a stray write could arrive late and be missed. The removal also means that the picture loaded at the end must come from TakeScreenShot.

The world now renders three frames before the explicit request instead of two, which should not matter to a component that waits for its next rendered frame. joinFileWriters is also called more than once in one run. It is declared as waiting for the workers, and each write has its own short-lived worker, so later writes should start normally. The comparisons still use near with its default tolerance and ignore alpha, so the test makes no new claim about the alpha channel.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace platform_test;
+
+// The picture file as RGBA rows from the top, the caller's to free; null when it
+// cannot be read.
+SDL_Surface* loadPicture(const fs::path& file) {
+    SDL_Surface* png = IMG_Load(file.string().c_str());
+    if (!png) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    return rgba;
+}
+
+// A pixel of such a picture (x right, y down); no colour at all outside it.
+Rgba pixelAt(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {-1000, -1000, -1000, -1000};
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(ScreenshotRender, TakeScreenShotKeepsTheLowerLeftCornerOfTheFrame) {
     std::string pattern = (fs::temp_directory_path() / "oi-render-shot-XXXXXX").string();
@@ -38,28 +55,40 @@
     // 10 units tall and 5.625 wide, centred on the camera.
     addCamera(world, {0, 0}, 0x204060)->gameObject().add<tutorial::screenshot>();
     addSprite(world, "corner", "red_square", {-2.8125f, -5}, {2, 2});
+    const fs::path file = dir / "ScreenShot.png";
+    const Rgba red{255, 0, 0, 255};
+    const Rgba sea = rgbOf(eng::Color::hex(0x204060));
+    // The first frame is kept without being asked for: all of it, the right way up.
+    world.step(1.0f / 60);
+    eng::joinFileWriters();
+    SDL_Surface* whole = loadPicture(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->w, 360);
+    EXPECT_EQ(whole->h, 640);
+    EXPECT_TRUE(near(pixelAt(whole, 5, 635), red));
+    EXPECT_TRUE(near(pixelAt(whole, 5, 5), sea));
+    EXPECT_TRUE(near(pixelAt(whole, 355, 635), sea));
+    SDL_FreeSurface(whole);
+    // Later frames that nobody asks for write no picture.
+    fs::remove(file);
     world.step(1.0f / 60);
     world.step(1.0f / 60);
+    eng::joinFileWriters();
+    EXPECT_FALSE(fs::exists(file));
     auto* shot = world.find("Main Camera")->get<tutorial::screenshot>();
     shot->TakeScreenShot(100, 50);
     world.step(1.0f / 60);
     eng::joinFileWriters();
 
-    SDL_Surface* png = IMG_Load((dir / "ScreenShot.png").string().c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
+    SDL_Surface* rgba = loadPicture(file);
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 100);
     EXPECT_EQ(rgba->h, 50);
     // The square reaches 1 unit (64 px) in from the corner: the picture's lower
     // left is red, its upper right (95 px in) is the sea. The frame's top left,
     // where a reader from the top would start, is sea all over.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-    const uint8_t* lowerLeft = p + static_cast<size_t>(45) * rgba->pitch + 5 * 4;
-    const uint8_t* upperRight = p + static_cast<size_t>(2) * rgba->pitch + 95 * 4;
-    EXPECT_TRUE(near({lowerLeft[0], lowerLeft[1], lowerLeft[2], 255}, {255, 0, 0, 255}));
-    EXPECT_TRUE(near({upperRight[0], upperRight[1], upperRight[2], 255}, rgbOf(eng::Color::hex(0x204060))));
+    EXPECT_TRUE(near(pixelAt(rgba, 5, 45), red));
+    EXPECT_TRUE(near(pixelAt(rgba, 95, 2), sea));
     SDL_FreeSurface(rgba);
     fs::remove_all(dir);
 }
